TFormSceltaBatt keeps a cancelled selection. If the user picks another way or group size and then leaves without confirming, the next showing of the same dialog starts from those abandoned values, and a quick OK applies them. The group size box also stays editable under ways that do not use it. After a cancel by button, Esc or window close, the dialog should go back to the last confirmed choice, or to the defaults if there is none. The group size should be editable only while RadioButton1 is checked. A confirmation must give the same results as today.

The dialog has two kinds of state: the widgets, and the result fields scelta and efraOgni. Today data flows in one direction only. BBT_okClick copies the checked button's tag and the value of EDI_efraOgni into the fields, and nothing copies the fields back into the widgets. BBT_esci is simply connected to QDialog::reject, which closes the dialog and leaves every widget as the user last touched it. The comment at the top of the file says that a later showing starts from the previous selection, and that selection includes one the user cancelled.

A concrete sequence shows the harm. On a new dialog the user confirms RAB_migliore with 2 in the box, so scelta is 0 and efraOgni is 2. At the next showing the user checks RadioButton1, sets the box to 4 and clicks BBT_esci. The fields are still 0 and 2, but the widgets now show RadioButton1 and 4. If the dialog is shown a third time and the user just clicks BBT_ok, the results are scelta 2 and efraOgni 4, which is the choice that was cancelled. With the new behaviour the cancel returns the widgets to RAB_migliore and 2, and the same click gives 0 and 2.

This matters only when one instance is shown more than once. The global FormSceltaBatt pointer suggests that the program probably keeps one instance around, but that still has to be checked at the call sites. If a caller constructs a new dialog each time, the restoration does no harm, because each dialog starts from its defaults anyway.

The second weakness is the group size box. The header describes efraOgni as the EFRA group size and scelta 2 as EFRA, so the number has a meaning for RadioButton1 alone. Yet the box accepts input whichever button is checked, which suggests that the number affects the other four ways too. I connect the toggled signal of RadioButton1 to setEnabled of the box. RadioButton1 emits toggled(false) when another button takes over, so one connection handles both directions. The box has to be disabled explicitly in the constructor, because a button that starts unchecked and stays unchecked emits nothing.

For the way back I need the button that carries a given result code, while BBT_okClick needs the code of the checked button. Both searches run over the same five buttons, so I put that list in one file-local function, Pulsanti, and the reading of the tag property in another, TagDi. MostraScelta then checks the button whose tag equals scelta and sets the box to efraOgni. The alternative would be to remember the widget state at each showing and put it back on cancel. That needs extra members or a showEvent override, so it would change the class declaration, and it would store a second copy of what scelta and efraOgni already record.

I connect the restoration to the rejected signal of the dialog instead of the click on BBT_esci. The Esc key and the window's close button also end in QDialog::reject, and a handler on BBT_esci alone would miss both. Accepting does not emit rejected, so a confirmed choice stays in the widgets as it does now. The signal is delivered synchronously while the dialog closes, so the widgets are already restored when exec returns to its caller.

The constructor can use the same function for its starting state. At present it sets the box to 2 and checks RAB_migliore, while the header separately initialises efraOgni to 2 and scelta to 0. These are the same defaults written twice. Calling MostraScelta at that point derives the widgets from the fields, so a cancel before any confirmation and a freshly built dialog show the same thing. The call has to come after all five buttons exist, because the search reads every one of them.

The results of a confirmation must not change. Suppose the user checks RadioButton1, sets 4, then switches to RAB_somma and clicks BBT_ok. Today this gives scelta 1 and efraOgni 4. With the box disabled it still shows 4, and value() still returns 4, so the results are again 1 and 4. I keep storing the group size for every way, and I extend the comment in BBT_okClick to say that this also holds while the box is disabled.

One edge case is a scelta that matches no tag. BBT_okClick cannot produce one, but the field is public, so other code could assign it. MostraScelta then leaves the checked button alone and only sets the group size, which seems a reasonable outcome for a value outside the documented codes. A group size outside 2 to 5 would be clamped by the range of the box.

A test should confirm one choice, change both the button and the number, reject, and check that the widgets match the confirmed choice and that scelta and efraOgni are untouched. It should do this once through BBT_esci and once through reject() directly, and also on a dialog that was never confirmed. A second test should check that EDI_efraOgni is disabled at the start, enabled after checking RadioButton1, and disabled again after a cancel that returns to RAB_migliore. A third should pin the results 1 and 4 from the RAB_somma example.

@@ -2,8 +2,10 @@
  * Asks which of five ways is used to build heats from a ranking, plus a group size for one of
  * them. Each radio button carries its result code in a "tag" property, and BBT_okClick turns the
  * checked button into scelta. The caller runs exec and reads scelta and efraOgni after an accepted
- * result. The widgets are set to defaults in the constructor, so a later showing starts from the
- * previous selection.
+ * result. Those two fields hold the last confirmed choice, or the defaults before the first one, and
+ * the widgets go back to them when the dialog is rejected, so a cancelled selection does not appear
+ * at a later showing. The group size can be edited only while RadioButton1, which uses it, is
+ * checked.
  */
 #include "manager/heats/FormSceltaBatt.h"
 
@@ -16,10 +18,38 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 namespace corvane::manager {
 
 TFormSceltaBatt *FormSceltaBatt = nullptr;
+
+namespace {
+
+// The five radio buttons, from top to bottom. Both directions search this list: BBT_okClick goes
+// from the checked button to its result code, MostraScelta from a result code to its button.
+std::array<QRadioButton *, 5> Pulsanti(const TFormSceltaBatt &form) {
+    return {{form.RAB_migliore, form.RAB_somma, form.RadioButton1, form.RAB_libere,
+             form.RAB_libereUguali}};
+}
+
+// The result code that a button carries.
+int TagDi(const QRadioButton *r) {
+    return r->property("tag").toInt();
+}
+
+// Sets the widgets to the choice held in scelta and efraOgni, which stay as they are. Checking one
+// button unchecks the others; a code that no button carries leaves the checked one alone.
+void MostraScelta(const TFormSceltaBatt &form) {
+    for (QRadioButton *r : Pulsanti(form))
+        if (TagDi(r) == form.scelta) {
+            r->setChecked(true);
+            break;
+        }
+    form.EDI_efraOgni->setValue(form.efraOgni);
+}
+
+}  // namespace
 
 TFormSceltaBatt::TFormSceltaBatt(QWidget *parent) : QDialog(parent), testi_(QStringLiteral("TFormSceltaBatt")) {
     setObjectName(QStringLiteral("FormSceltaBatt"));
@@ -42,11 +72,16 @@
     EDI_efraOgni = new QSpinBox(GroupBox1);
     EDI_efraOgni->setObjectName(QStringLiteral("EDI_efraOgni"));
     EDI_efraOgni->setRange(2, 5);
-    EDI_efraOgni->setValue(2);
     g->addWidget(EDI_efraOgni, 2, 1);
     RAB_libere = radio("RAB_libere", 3, 3);
     RAB_libereUguali = radio("RAB_libereUguali", 4, 4);
-    RAB_migliore->setChecked(true);
+    // The box follows RadioButton1. That button starts unchecked and emits nothing for it, so the
+    // box is disabled here by hand.
+    EDI_efraOgni->setEnabled(false);
+    connect(RadioButton1, &QRadioButton::toggled, EDI_efraOgni, &QWidget::setEnabled);
+    // The fields still have their initial values, scelta 0 and efraOgni 2, so this checks
+    // RAB_migliore and puts 2 in the box.
+    MostraScelta(*this);
 
     BBT_ok = new QPushButton(this);
     BBT_ok->setObjectName(QStringLiteral("BBT_ok"));
@@ -64,6 +99,9 @@
         accept();
     });
     connect(BBT_esci, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers BBT_esci, the Esc key and the window's close button alike. The fields still
+    // hold the last confirmed choice at this point.
+    connect(this, &QDialog::rejected, this, [this] { MostraScelta(*this); });
 
     auto *bottoni = new QHBoxLayout;
     bottoni->addStretch();
@@ -80,15 +118,15 @@
 }
 
 void TFormSceltaBatt::BBT_okClick() {
-    // The group size is stored whatever button is checked; with RadioButton1 checked and 3 in the
-    // box the results are scelta 2 and efraOgni 3.
+    // The group size is stored whatever button is checked, also while the box is disabled; with
+    // RadioButton1 checked and 3 in the box the results are scelta 2 and efraOgni 3.
     efraOgni = EDI_efraOgni->value();
     scelta = 0;
     // The buttons share GroupBox1 as parent and so exclude each other, which lets the search stop
     // at the first checked one.
-    for (QRadioButton *r : {RAB_migliore, RAB_somma, RadioButton1, RAB_libere, RAB_libereUguali})
+    for (QRadioButton *r : Pulsanti(*this))
         if (r->isChecked()) {
-            scelta = r->property("tag").toInt();
+            scelta = TagDi(r);
             break;
         }
 }
